The check of the help window's displayed formatting covers only one coloured phrase, the yellow one. A wrong colour or weight on the blue and red phrases, or a note heading in the wrong size, would slip past it. Extend the check to those.

The present lines look up one marked phrase, "Yellow circles", and expect it to be bold in QColor(255, 255, 64). The next check covers unmarked text, which must have normal weight, 12 points and QColor(64, 64, 64). Nothing between those checks looks at a blue or red phrase, and the last expectation only tests the plain text around the dash. A colour index that resolves to the wrong entry for blue or red would therefore go unnoticed here, although the colours are how a reader matches the text to the circles.

I replace the yellow lookup with a small table of phrase, weight and colour, and run the same three checks on each row. The yellow row keeps its existing expectations. The blue and red lead-ins join it as bold phrases, and "setup circles", "features" and "calibration circles" cover coloured words that are not bold. Those three rows matter because colour and weight are separate attributes, and bold leads alone would not show that a colour can appear without bold. Repeating the block for each phrase would also work, but a table keeps the expectations side by side.

For "Blue circles", the present lines ask nothing, so a yellow rendering passes them. With the table, the foreground must equal QColor(64, 64, 255), and yellow fails. The heading "Note:" is likewise unchecked today. It should be bold, 16 points and dark grey, so a heading that falls back to 12 points now fails.

FormatOf probably matches only a whole run of uniform formatting, so each phrase has to be spelled exactly as it is marked, without the surrounding punctuation. A missing phrase stops the test at the has_value assertion, and the trace names the phrase, which a bare loop would not do. The heading belongs to the multi-port note, which this test probably already turns on for its dash check, so no further setup should be needed.

@@ -222,10 +222,26 @@
     EXPECT_DOUBLE_EQ(titleFormat->fontPointSize(), 16.0);
     EXPECT_EQ(titleFormat->fontFamilies().toStringList().value(0), "Verdana");
 
-    const auto yellow = FormatOf(QStringLiteral("Yellow circles"));
-    ASSERT_TRUE(yellow.has_value());
-    EXPECT_EQ(yellow->fontWeight(), QFont::Bold);
-    EXPECT_EQ(yellow->foreground().color(), QColor(255, 255, 64));
+    // The words that open a circle's paragraph are bold; those inside a sentence are only coloured.
+    const struct {
+        QString Text;
+        QFont::Weight Weight;
+        QColor Colour;
+    } markedPhrases[] = {
+        {QStringLiteral("Yellow circles"), QFont::Bold, QColor(255, 255, 64)},
+        {QStringLiteral("Blue circles"), QFont::Bold, QColor(64, 64, 255)},
+        {QStringLiteral("Red circles"), QFont::Bold, QColor(255, 64, 64)},
+        {QStringLiteral("setup circles"), QFont::Normal, QColor(255, 255, 64)},
+        {QStringLiteral("features"), QFont::Normal, QColor(64, 64, 255)},
+        {QStringLiteral("calibration circles"), QFont::Normal, QColor(255, 64, 64)},
+    };
+    for (const auto& phrase : markedPhrases) {
+        SCOPED_TRACE(phrase.Text.toStdString());
+        const auto format = FormatOf(phrase.Text);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->fontWeight(), phrase.Weight);
+        EXPECT_EQ(format->foreground().color(), phrase.Colour);
+    }
 
     const auto plain = FormatOf(QStringLiteral(" provide information on configuring jumpers and switches."));
     ASSERT_TRUE(plain.has_value());
@@ -233,6 +249,13 @@
     EXPECT_DOUBLE_EQ(plain->fontPointSize(), 12.0);
     // Unmarked text keeps colour 0, the dark grey set by \cf0 in the header.
     EXPECT_EQ(plain->foreground().color(), QColor(64, 64, 64));
+
+    // The note's heading is as large as the title, in the body colour.
+    const auto note = FormatOf(QStringLiteral("Note:"));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(note->fontPointSize(), 16.0);
+    EXPECT_EQ(note->foreground().color(), QColor(64, 64, 64));
 
     EXPECT_TRUE(document.toPlainText().contains(u"each option group \u2014 the configuration options"));
 }
